The picture meshing code relies on one rule throughout: sampling reads one pixel beyond an area on each side, but never past the picture's edge. Today that rule is spelled out separately for single rows, for bands, for the columns with content and for runs of solid columns, each time with its own clamping and index style. A slip in one of them would be hard to notice and would show as a seam or a cut outline. State the rule once and have these computations rely on it. The pieces produced for any picture must stay exactly as they are.

The meshing is safe for bilinear sampling because of a one-pixel margin. Whatever has content is grown by a pixel on each side, and whatever is drawn as opaque is shrunk by a pixel on each side. At the picture's edge neither happens, because sampling clamps there. The idea is simple, but the present code writes it out again wherever it needs it.

For growing there are four versions. The lambdas `rowAnd` and `rowOr` each list the three rows around `y`, clamping with `std::max(0, y - 1)` and `std::min(height - 1, y + 1)`, and they differ only in `&&` against `||`. The variables `g0` and `g1` do the same for a band, but half-open, so their upper clamp is `height` and not `height - 1`. The columns then do it once more by overwriting `l` and `r`. Shrinking has its own version in `s` and `e`, and the number 2 in `kMinOpaqueColumns + 2`, which occurs twice in the row scan, is the same margin again, counted for both ends of a run.

None of these is wrong today. The weakness is that a reader has to verify each one separately, and that the inclusive and half-open forms sit close together, which invites an off-by-one mistake when one of them is touched. A mistake here does not crash. It makes an opaque piece sample a soft pixel, or cuts away the faint rim of an outline.

I want two small functions over a half-open range: `grown`, which gives what sampling inside a range reads, and `shrunk`, which gives the part of a range where sampling reads nothing outside it. Both take the picture's size along that axis, so the same functions serve rows and columns. The range needs a type, and a plain `Span` with `from` and `to` is enough. The local `Band` struct is also just a pair of ints for a half-open range of rows, so `bands` can hold `Span` values, and the loop that unpacks each band into `y0` and `y1` probably works unchanged, since it depends on the order of the members and not on their names.

I considered merging `rowAnd` and `rowOr` into one lambda that takes the value to look for. That would save a few lines, but the condition that extends a band would then need a negation to express "all rows have a long run", and it reads well as it is. Keeping both names and building them on `std::all_of` and `std::any_of` over the same grown range leaves the calls untouched and makes the real difference between them obvious. `<algorithm>` is already needed for `std::max` and `std::min`, so probably no include has to change.

For rows the two forms agree. With `height` 90 and `y` 0, the present code tests rows 0, 0 and 1, while `grown({0, 1}, 90)` gives 0 to 2, which is rows 0 and 1; testing row 0 twice never changed the answer. With `y` 5 both cover rows 4, 5 and 6. In a picture one row high, the present code tests row 0 three times and the grown range is 0 to 1, so it is tested once.

For columns, take a solid run from 10 to 20 in a picture 40 wide. At present `s` is 11 and `e` is 19, and `shrunk({10, 20}, 40)` gives the same pair, 8 columns wide, which just meets `kMinOpaqueColumns`. A run from 0 to 9 keeps its left end and becomes 0 to 8. A run of a single column, from 5 to 6, becomes 6 to 5 with a length of minus 1. That is harmless, because a run is only taken if it is wider than the best so far, which starts at 0, but the comment on `shrunk` should say that the length can fall to zero or below.

That 0 to 9 run also shows why the row scan must keep its threshold of 10, even though a run at the edge loses only one column. The scan asks for 10 pixels of alpha 255 regardless of position, so a row with only 9 at the edge does not count as having a long run. Calling `shrunk` there would be more exact, but it would move the bands of some pictures. I therefore only give the sum a name, `kLongRun`, with a comment on where the two extra pixels come from.

The column search needs one adjustment. `l` and `r` currently hold the tight bounds first and the grown ones afterwards, so the same name means two things within a few lines. I give the tight bounds their own names, `seenL` and `seenR`, and let `l` and `r` be constants that come from `grown`. The early `continue` for a band without any content stays before that, so the loop that searches from the right still always finds a column to stop at.

Callers notice nothing: the texture code still gets the same pieces in the same order, and so the same largest opaque rectangle. The tests should pin down exact pieces where the margin meets an edge: a picture one row high, content touching each side, and solid runs of 9 and 10 columns both at the edge and away from it. Comparing the pieces as a whole is right here, because coverage checks alone would pass even if bands were split differently.

@@ -13,6 +13,25 @@
 constexpr int kBandRows = 32;
 // An opaque middle narrower than this saves less fill than its extra triangles cost.
 constexpr int kMinOpaqueColumns = 8;
+// A row's run of alpha 255 that can hold such a middle: sampling costs it a pixel at each end.
+constexpr int kLongRun = kMinOpaqueColumns + 2;
+
+// Columns or rows from..to, half-open.
+struct Span {
+  int from, to;
+};
+
+// What bilinear sampling inside `s` reads: one more on each side, except at the picture's
+// edges, where sampling clamps. `size` is the picture's width or height.
+Span grown(Span s, int size) {
+  return {std::max(0, s.from - 1), std::min(size, s.to + 1)};
+}
+
+// The other way round: the part of `s` where sampling reads nothing outside `s`. Its length
+// is zero or below where `s` is too short to have one.
+Span shrunk(Span s, int size) {
+  return {s.from == 0 ? 0 : s.from + 1, s.to == size ? size : s.to - 1};
+}
 
 uint8_t alphaAt(const uint8_t* rgba, size_t width, int x, int y) {
   return rgba[(size_t(y) * width + size_t(x)) * 4 + 3];
@@ -43,31 +62,29 @@
     // A long run is content too, so the scan can stop at the first one.
     int run = 0;
     bool any = false;
-    for (size_t x = 0; x < w && run < kMinOpaqueColumns + 2; ++x) {
+    for (size_t x = 0; x < w && run < kLongRun; ++x) {
       const uint8_t a = alphaAt(rgba, w, int(x), y);
       any |= a != 0;
       run = a == 255 ? run + 1 : 0;
     }
     content[size_t(y)] = any;
-    longRun[size_t(y)] = run >= kMinOpaqueColumns + 2;
-  }
+    longRun[size_t(y)] = run >= kLongRun;
+  }
+  const auto isSet = [](uint8_t row) { return row != 0; };
   const auto rowAnd = [&](const std::vector<uint8_t>& rows, int y) {
-    return rows[size_t(std::max(0, y - 1))] && rows[size_t(y)] &&
-           rows[size_t(std::min(height - 1, y + 1))];
+    const auto [from, to] = grown({y, y + 1}, height);
+    return std::all_of(rows.begin() + from, rows.begin() + to, isSet);
   };
   const auto rowOr = [&](const std::vector<uint8_t>& rows, int y) {
-    return rows[size_t(std::max(0, y - 1))] || rows[size_t(y)] ||
-           rows[size_t(std::min(height - 1, y + 1))];
+    const auto [from, to] = grown({y, y + 1}, height);
+    return std::any_of(rows.begin() + from, rows.begin() + to, isSet);
   };
 
   // Bands start wherever rows begin or cease to sample content, so that nothing is drawn
   // between separate parts; and wherever they begin or cease to be able to hold an opaque
   // middle (the row and both its neighbours have a long run), so that a band does not mix soft
   // rows, which blend across the whole width, with rows that could be opaque in the middle.
-  struct Band {
-    int y0, y1;
-  };
-  std::vector<Band> bands;
+  std::vector<Span> bands;
   for (int y0 = 0; y0 < height;) {
     const bool samples = rowOr(content, y0), holds = rowAnd(longRun, y0);
     int end = y0 + 1;
@@ -93,8 +110,7 @@
   size_t previousFirst = 0;
 
   for (const auto [y0, y1] : bands) {
-    const int g0 = std::max(0, y0 - 1);
-    const int g1 = std::min(height, y1 + 1);
+    const auto [g0, g1] = grown({y0, y1}, height);
     std::fill(seen.begin(), seen.end(), uint8_t(0));
     std::fill(solid.begin(), solid.end(), uint8_t(1));
     // Plain pointers: a byte stored through the vectors' own could, for all the compiler
@@ -109,13 +125,12 @@
         solidAt[x] &= uint8_t(a == 255);
       }
     }
-    int l = 0;
-    while (l < width && !seen[size_t(l)]) ++l;
-    if (l == width) continue;
-    int r = width;
-    while (!seen[size_t(r - 1)]) --r;
-    l = std::max(0, l - 1);
-    r = std::min(width, r + 1);
+    int seenL = 0;
+    while (seenL < width && !seen[size_t(seenL)]) ++seenL;
+    if (seenL == width) continue;
+    int seenR = width;
+    while (!seen[size_t(seenR - 1)]) --seenR;
+    const auto [l, r] = grown({seenL, seenR}, width);
 
     // A run of solid columns loses its end columns, whose outer neighbours are sampled too
     // (except at the picture's edge, where sampling clamps).
@@ -127,8 +142,7 @@
       }
       const int a = x;
       while (x < r && solid[size_t(x)]) ++x;
-      const int s = a == 0 ? 0 : a + 1;
-      const int e = x == width ? width : x - 1;
+      const auto [s, e] = shrunk({a, x}, width);
       if (e - s > midR - midL) {
         midL = s;
         midR = e;
